The coarse and fine passes of the loose-ball evaluation spell out the same rules separately. The reach radius after a start delay, the recording of a best-case or sure arrival, and the lowering of the shared earliest sure arrival are each written out in both passes. The point reader also answers through a bool plus a skip out-parameter, which both loops have to decode. A correction to one copy can easily miss the other. Please state each of these rules once and give the point reader a single clear answer, with the evaluation's results unchanged.

The evaluation walks the predicted ball twice, once with the coarse step and once with the fine step, and both loops ask the same questions at each tick. Is there a usable point here, how far can a player have come by now, and what has to be recorded when he reaches it? Today each loop answers them with its own code, so the rules of the race exist in two places that have to agree.

The radius is the clearest case. The coarse pass computes `n > t.bestDelay ? static_cast<float>(n - t.bestDelay) * t.bestSpeed : 0.0f` and then the same expression for the worst case. The fine pass computes `late = n - turnDelay(e, point)` and tests `late > 0`, which is the same rule in a slightly different form. A reader has to check that `n > delay` and `n - delay > 0` mean the same thing before trusting that the passes agree. For the small tick numbers and turn delays used there, they do.

Recording an arrival is the second case. A sure arrival takes three statements: set `worstFrame`, clear `EVALBALL_WORST_OPEN`, and lower `earliestSure` if this tick is earlier. These statements belong together, because a recorded sure arrival that fails to lower the shared minimum would let later players stay in the race. A best-case arrival takes two statements, which are also repeated, and only the frame differs: `n - 8` in the coarse pass and `n - 2` in the fine one.

The third case is `pointAt`. It has three outcomes but reports them through a bool and a `skip` flag, where false means stop, true with `skip` means pass over, and true without `skip` means use the point. Each loop declares the flag, passes its address and interprets the pair. On the path that returns false for a missing sample, `skip` is not written at all, which is harmless because the loops set it to false beforehand and break before reading it. An enum with one value per outcome says the same thing directly and leaves no combination to interpret.

So I want a `PointKind` result for the point, a `reachRadius` function taking the tick, the delay and the speed, and two small functions, `closeBest` and `closeWorst`, that record an arrival. `closeWorst` takes the address of `earliestSure`, in keeping with how results are already handed back through pointers here. They all sit with the other local helpers, so nothing changes for the rest of the program.

I considered going further and merging the two loops into one parameterised pass. I decide against it because the passes differ in ways that matter. The coarse one collects candidates and sets `fineStart`, while the fine one respects each candidate's window, marks `found` and uses the facing for its worst-case delay. A merged loop would need a switch for each of these differences and would be harder to read than two loops that share their rules.

One difference needs care. The fine pass tests `EVALBALL_WORST_OPEN` before it checks the worst-case radius, whereas the coarse pass calls `within(e, point, worst)` without that test. It is tempting to move the flag test into `closeWorst` or a common arrival function, but the coarse pass has no use for it, since a player whose worst case is closed there is skipped or dropped at the next step before that check. I therefore leave the conditions with the callers and share only what happens once an arrival is accepted. The fine pass keeps its flag test first in the `&&`, so `turnDelay` is still evaluated only while the worst case is open.

The order of tests inside `pointAt` also has to survive. Suppose the height limit is 512 and a sample lies at height 700 and is marked out of the pitch. Today `skip` becomes true, the function returns true and the loop continues with the next tick. With the enum the answer is `kTooHigh` and the loop continues as well. A sample at height 100 with the same mark returns false today and breaks the loop; it becomes `kEnd` and still breaks it. The comment explaining why height comes first remains accurate.

For the radius, take a best-case delay of 10 ticks and a speed of 4 units per tick as example tuning. At coarse tick 27 the present expression gives 17 times 4, which is 68, and `reachRadius(27, 10, 4.0f)` gives 68 too. If that radius reaches the ball, `bestFrame` is 19 either way. In the fine pass, a player who needs 80 ticks to turn has `late` equal to -20 at tick 60 and a radius of 0. The shared function sees that 60 is not greater than 80 and also returns 0.

The fine best case takes no delay off and currently multiplies `n` by the speed directly. I pass a delay of 0 so that it goes through the same function. The fine pass can start at tick 0, since `fineStart` is the hit tick less one coarse step. There the product is 0 at any ordinary speed, and the function returns 0 because 0 is not greater than 0. At tick 21 and speed 4 both forms give 84. The strict comparison on the squared distance means that a radius of 0 still reaches nobody.

The floating-point arithmetic needs the same attention as the logic, because a match should probably replay identically. `reachRadius` subtracts in integers, converts the difference to float and multiplies once, which is the same sequence as the present expressions. I do not rearrange it into a difference of two products, since that could round differently and shift an arrival on the edge of a radius.

Callers evaluate and then go through the listed entries by count and index, and none of that is affected. The helpers are local, so tests should work through `EVALBALL_evaluate`. Useful checks are the `bestFrame` and `worstFrame` of a player facing the ball and of one facing away, a high sample marked out of the pitch followed by a playable one, and a playable-height sample off the pitch that ends the pass. These should give the same values before and after the change.

@@ -41,19 +41,18 @@
   float bestSpeed, worstSpeed;
 };
 
-// The predicted point n ticks ahead; false when the pass ends there (no
-// sample, or the ball is off the pitch); *skip when it is too high to play.
-bool pointAt(int n, float maxHeight, float point[3], bool* skip) {
+// What a predicted point means to a pass: it ends there (no sample, or the
+// ball is off the pitch), skips the point, or tests the players against it.
+enum class PointKind { kEnd, kTooHigh, kPlayable };
+
+// Reads the predicted point n ticks ahead and tells its kind.
+PointKind pointAt(int n, float maxHeight, float point[3]) {
   // Height is tested before the pitch flag, so a sample too high to play is skipped and does not
   // end the pass, even when it is marked out of the pitch.
   std::uint32_t flags = 0;
-  if (BALL_predictState(n, false, point, &flags) != BALL_SAMPLE_READ) return false;
-  if (point[1] > maxHeight) {
-    *skip = true;
-    return true;
-  }
-  *skip = false;
-  return (flags & SAMPLE_OUT_OF_PITCH) == 0;
+  if (BALL_predictState(n, false, point, &flags) != BALL_SAMPLE_READ) return PointKind::kEnd;
+  if (point[1] > maxHeight) return PointKind::kTooHigh;
+  return (flags & SAMPLE_OUT_OF_PITCH) != 0 ? PointKind::kEnd : PointKind::kPlayable;
 }
 
 // Both |dx| and |dz| within the radius and the squared distance below its square.
@@ -63,6 +62,24 @@
   // The strict comparison makes a radius of 0 reach nothing, which is how a delay that is not yet
   // over blocks an arrival.
   return dx * dx + dz * dz < radius * radius;
+}
+
+// How far a player gets in n ticks when he sets off after the delay; 0 until it is over.
+float reachRadius(int n, int delay, float speed) {
+  return n > delay ? static_cast<float>(n - delay) * speed : 0.0f;
+}
+
+// Records the best-case arrival; the passes set it a little before the tick of the hit.
+void closeBest(EvalBallEntry& e, int frame) {
+  e.bestFrame = frame;
+  e.flags &= ~EVALBALL_BEST_OPEN;
+}
+
+// Records the sure arrival at tick n and lowers the earliest one of all players to it.
+void closeWorst(EvalBallEntry& e, int n, std::int32_t* earliestSure) {
+  e.worstFrame = n;
+  e.flags &= ~EVALBALL_WORST_OPEN;
+  if (n < *earliestSure) *earliestSure = n;
 }
 
 int turnDelay(const EvalBallEntry& e, const float point[3]) {
@@ -112,11 +129,11 @@
   // 2. The coarse pass.
   for (int n = kCoarseStep; n <= kCoarseLast; n += kCoarseStep) {
     float point[3];
-    bool skip = false;
-    if (!pointAt(n, t.playableHeight, point, &skip)) break;
-    if (skip) continue;
-    const float best = n > t.bestDelay ? static_cast<float>(n - t.bestDelay) * t.bestSpeed : 0.0f;
-    const float worst = n > t.worstDelay ? static_cast<float>(n - t.worstDelay) * t.worstSpeed : 0.0f;
+    const PointKind kind = pointAt(n, t.playableHeight, point);
+    if (kind == PointKind::kEnd) break;
+    if (kind == PointKind::kTooHigh) continue;
+    const float best = reachRadius(n, t.bestDelay, t.bestSpeed);
+    const float worst = reachRadius(n, t.worstDelay, t.worstSpeed);
     for (int i = 0; i < ev.entryCount; ++i) {
       EvalBallEntry& e = ev.entries[i];
       if (e.flags == 0) continue;
@@ -130,16 +147,11 @@
       if ((e.flags & EVALBALL_BEST_OPEN) != 0 && within(e, point, best)) {
         // Opens the window at the tick after the previous coarse step: a hit at 27 gives 19, so
         // the fine pass tries him from 21 on.
-        e.bestFrame = n - 8;
-        e.flags &= ~EVALBALL_BEST_OPEN;
+        closeBest(e, n - 8);
         candidates[candidateCount++] = i;
         if (fineStart < 0) fineStart = n - kCoarseStep;
       }
-      if (within(e, point, worst)) {
-        e.worstFrame = n;
-        e.flags &= ~EVALBALL_WORST_OPEN;
-        if (n < earliestSure) earliestSure = n;
-      }
+      if (within(e, point, worst)) closeWorst(e, n, &earliestSure);
     }
   }
   // 3. The candidates again, facing as their animation does.
@@ -154,30 +166,22 @@
   // 4. The fine pass.
   for (int n = fineStart; candidateCount > 0 && n <= kFineLast; n += kFineStep) {
     float point[3];
-    bool skip = false;
-    if (!pointAt(n, t.playableHeight, point, &skip)) break;
-    if (skip) continue;
+    const PointKind kind = pointAt(n, t.playableHeight, point);
+    if (kind == PointKind::kEnd) break;
+    if (kind == PointKind::kTooHigh) continue;
     for (int c = 0; c < candidateCount; ++c) {
       EvalBallEntry& e = ev.entries[candidates[c]];
       if (e.flags == 0 || n < e.bestFrame || n > e.worstFrame) continue;
       // No start delay is taken off here, unlike in the coarse pass; a candidate who never passes
       // this test is not listed.
-      if ((e.flags & EVALBALL_BEST_OPEN) != 0 && within(e, point, static_cast<float>(n) * t.bestSpeed)) {
-        e.bestFrame = n - 2;
-        e.flags &= ~EVALBALL_BEST_OPEN;
+      if ((e.flags & EVALBALL_BEST_OPEN) != 0 && within(e, point, reachRadius(n, 0, t.bestSpeed))) {
+        closeBest(e, n - 2);
         found[c] = true;
       }
-      if ((e.flags & EVALBALL_WORST_OPEN) != 0) {
-        // Turning time replaces the fixed worst-case delay: a player facing away needs 80 ticks,
-        // so at n = 60 his radius is still 0.
-        const int late = n - turnDelay(e, point);
-        const float worst = late > 0 ? static_cast<float>(late) * t.worstSpeed : 0.0f;
-        if (within(e, point, worst)) {
-          e.worstFrame = n;
-          e.flags &= ~EVALBALL_WORST_OPEN;
-          if (n < earliestSure) earliestSure = n;
-        }
-      }
+      // Turning time replaces the fixed worst-case delay: a player facing away needs 80 ticks,
+      // so at n = 60 his radius is still 0.
+      if ((e.flags & EVALBALL_WORST_OPEN) != 0 && within(e, point, reachRadius(n, turnDelay(e, point), t.worstSpeed)))
+        closeWorst(e, n, &earliestSure);
     }
   }
   // 5. The found players ahead of the earliest sure arrival, earliest first
